The benchmark report is hard to read without the source open. A row shows a short name and, for the effect chains, a bare number that nothing explains as the thread count. It does not say which setting values were measured or whether the picture was opaque, and the report never mentions the picture's size. Please have each row say in words what it measured, including the thread count for the chains, and have the report describe the picture once. Benchmark names must stay as they are, so that existing filters and comparisons by name keep working, and the timed work must not change.

The report is the only user interface this program has, so its text has to carry the meaning of the numbers. At present `Chain` builds a picture, runs the loop over `ApplyEffectChain` and returns. It never gives the library any text about the run. A row therefore consists of the registered name, the argument and the measurements, and the reader has to know that the argument is a thread count.

That knowledge exists only in comments. The comment at the top of the file says the argument is the number of threads, and the comment on `Chain` says the same of `range(0)`. Neither reaches the terminal. The alpha value and the settings are likewise plain parameters of `Chain` that leave no trace in the output. `OnePosterize` has the same gap, because its 255 and its 8 are literals in the body.

Google Benchmark has a place for this kind of text. `State::SetLabel` attaches a free string to a run, the console reporter prints it at the end of the row, and the JSON and CSV output have a field for it. I use that for what differs between rows. For what is common to all rows, `benchmark::AddCustomContext` adds a key and a value to the block that precedes the results.

The obvious alternative is `ArgName("threads")`, which would turn the bare number into `threads:2`. I decide against it because the argument name becomes part of the benchmark name. Anyone who passes an anchored `--benchmark_filter`, or compares a saved result with a new one by name, would find that the old names no longer match. A label leaves the name alone, and it also has room for the settings, which an argument name does not.

Another option is a handwritten description passed in with each registration. That is less code at first, but it states each value a second time, and the two copies can drift apart as soon as somebody changes a blur or a gamma. I prefer to derive the text from the `EffectSettings` object that is actually handed to `ApplyEffectChain`. A new function, `Describe`, does that, so a label cannot contradict the settings that were run.

`Describe` needs a rule for what to mention, since printing every field would bury the interesting ones. The six adjustments are always applied by the chain, but at their reset values they leave the pixels as they are. I therefore name an adjustment only when it differs from a default-constructed `EffectSettings`. The comparison is an exact float comparison, which is right here: an untouched field holds exactly the same initial value as the one in `reset`.

The effects follow a different rule, because each has its own switch. When the look, the cartoon, the sketch or the vignette is on, it is named, and the last three are followed by their parameters in parentheses even at default values. A cartoon with blur 2 is a real measurement although 2 is the default, and hiding the number would make it harder to compare with other blurs. The effects appear in the order in which the chain applies them, so the vignette comes last.

The look needs a little care, since `colorEffectName` is an optional string. I mention it only when `colorEffectOn` is set and a name is present, so the dereference is safe. Numbers go through an `std::ostringstream` with its default precision of six significant digits. The float 0.05F is therefore printed as 0.05 and not as its longer binary expansion, which matters because `std::to_string` would give 0.050000.

Take a chain run with 2 threads on an opaque picture, where only gamma is set, to 0.8. Under the present lines the row ends after the measurements, and the 2 stands unexplained in the name. Under the new lines the row ends with `2 threads, alpha 255: gamma 0.8`. With 1 thread the text begins with `1 thread`, because the singular is handled.

As a second example, take the cartoon with blur 2 on a picture of alpha 128, again with 1 thread. Today nothing in the row's text comes from the alpha parameter. Afterwards the label is `1 thread, alpha 128: cartoon (blur 2, threshold 0.2, quantization 10)`, where the last two values are the defaults in `EffectSettings`. For `OnePosterize` the label is `alpha 255: 8 levels`. It mentions no thread count, because `Posterize` takes none.

The measurement itself must stay untouched. Both functions build the label after the loop, so the string work is outside the timed region. In `Chain` I read `range(0)` once before the loop, since the thread count is now needed in two places, and `ApplyEffectChain` receives the same value as before. The comment on `Chain` explains what is timed, so it has to mention the label too.

The picture's size belongs in the context block, as it is the same for every row. To keep that text honest, the width and height become two constants, which `Picture` uses for the `QImage` and `main` uses for the text. The value reads `1920x1080 RGBA8888, soft waves with fine noise` under the key `picture`. The pixel format remains a literal in both places, because turning the enum into a name would take more machinery than one fixed format deserves.

I add the context entry in `main` after the check for unrecognized arguments, directly before `RunSpecifiedBenchmarks`. A call with a mistyped flag therefore still returns 1 exactly as before. What users notice is limited to extra text: one more context entry, and a label per row in every output format. A script that reads CSV by header or JSON by key should be unaffected, though one that splits console rows by position probably needs a look.

There is no unit test to write in a benchmark program, but a few things are worth checking by running it. The list of names should be identical before and after, which `--benchmark_list_tests` shows directly. A run with both thread counts should show the singular and the plural. The chain that combines adjustments with effects is the best check of `Describe`, because it exercises the commas between parts and the order of the effects in one label.

@@ -1,7 +1,11 @@
 // The picture operations on one 1920x1080 picture. The argument is the number of threads.
+// The label at the end of a row says in words what the row measured: the threads of a chain, the
+// alpha of the picture and the settings. The names stay short, for filters and comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "imaging/Effects.h"
 #include "imaging/Render.h"
@@ -12,9 +16,13 @@
 using lumirra::EffectSettings;
 namespace ImageTools = lumirra::ImageTools;
 
+// The size of the picture, also for the heading of the report.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+
 /// Soft waves with fine noise on them: edges of every strength, no flat areas.
 QImage Picture(int alpha) {
-    QImage image(1920, 1080, QImage::Format_RGBA8888);
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGBA8888);
     // The fixed seed makes every call build the identical picture, so all benchmarks work on the
     // same pixels.
     std::uint32_t noise = 1;
@@ -39,6 +47,49 @@
     return image;
 }
 
+/// The settings in words, for the label of a row: the adjustments that differ from their reset
+/// values, then the effects that are on, in the order in which the chain applies them.
+std::string Describe(const EffectSettings& settings) {
+    const EffectSettings reset;
+    std::ostringstream text;
+    const char* separator = "";
+    // Starts the next part, with a comma before all but the first.
+    const auto part = [&]() -> std::ostream& {
+        text << separator;
+        separator = ", ";
+        return text;
+    };
+    const auto adjustment = [&](const char* name, float EffectSettings::*value) {
+        // An untouched field holds exactly the reset value, so no tolerance is needed.
+        if (settings.*value != reset.*value) {
+            part() << name << ' ' << settings.*value;
+        }
+    };
+    adjustment("brightness", &EffectSettings::brightness);
+    adjustment("contrast", &EffectSettings::contrast);
+    adjustment("saturation", &EffectSettings::saturation);
+    adjustment("exposure", &EffectSettings::exposure);
+    adjustment("gamma", &EffectSettings::gamma);
+    adjustment("hue", &EffectSettings::hue);
+    if (settings.colorEffectOn && settings.colorEffectName) {
+        part() << "look " << settings.colorEffectName->toStdString();
+    }
+    // The parameters of an effect are given at their defaults too: they decide what it costs.
+    if (settings.cartoonOn) {
+        part() << "cartoon (blur " << settings.cartoonBlur << ", threshold "
+               << settings.cartoonThreshold << ", quantization " << settings.cartoonQuantization
+               << ')';
+    }
+    if (settings.sketchOn) {
+        part() << "sketch (intensity " << settings.sketchIntensity << ", edge "
+               << settings.sketchEdge << ')';
+    }
+    if (settings.vignetteOn) {
+        part() << "vignette (radius " << settings.vignetteRadius << ')';
+    }
+    return text.str();
+}
+
 EffectSettings AllAdjustments() {
     EffectSettings settings;
     settings.brightness = 0.05F;
@@ -86,22 +137,29 @@
     return settings;
 }
 
-// range(0) is the thread count given by Arg. The picture is built before the loop, so only
-// ApplyEffectChain is timed.
+// range(0) is the thread count given by Arg. The picture is built before the loop and the label
+// after it, so only ApplyEffectChain is timed.
 void Chain(benchmark::State& state, const EffectSettings& settings, int alpha) {
     const QImage image = Picture(alpha);
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ImageTools::ApplyEffectChain(image, settings, static_cast<int>(state.range(0))));
-    }
+        benchmark::DoNotOptimize(ImageTools::ApplyEffectChain(image, settings, threads));
+    }
+    std::ostringstream label;
+    label << threads << (threads == 1 ? " thread" : " threads") << ", alpha " << alpha << ": "
+          << Describe(settings);
+    state.SetLabel(label.str());
 }
 
 void OnePosterize(benchmark::State& state) {
-    const QImage image = Picture(255);
+    constexpr int alpha = 255;
+    constexpr int levels = 8;
+    const QImage image = Picture(alpha);
     for (auto _ : state) {
         // Posterize runs in one configuration only, with no thread argument.
-        benchmark::DoNotOptimize(ImageTools::Posterize(image, 8));
-    }
+        benchmark::DoNotOptimize(ImageTools::Posterize(image, levels));
+    }
+    state.SetLabel("alpha " + std::to_string(alpha) + ": " + std::to_string(levels) + " levels");
 }
 BENCHMARK(OnePosterize)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +203,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The picture is the same size in every row, so the report describes it once, above the rows.
+    benchmark::AddCustomContext("picture", std::to_string(pictureWidth) + "x" +
+                                               std::to_string(pictureHeight) +
+                                               " RGBA8888, soft waves with fine noise");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
